The package tests check failed installs too loosely. After a refusal they compare only the old program's text and the folder's names, so a replaced file or a changed mode would pass. The table of refused packages has no path that starts with "..", no block device, and no link or fifo that follows a good executable. Packages cut inside the program's own bytes, an empty executable path, and a path that cannot be replaced need tests too. Please cover these, and check after each failed install that the original executable is still there with mode 0755 and nothing new lies beside it.

An updater that fails has to leave the user with the program they had. The loop over refused packages checks that in two ways: `read_text(exe())` must give "old program", and `folder_names(tmp.path())` must give just "harbix". Both are necessary, but together they describe a file that looks like the old one, not the old file itself. The fixture sets mode 0755 on that file, and the loop never looks at the mode again.

Two example inputs show the gap. Suppose the old executable has inode 41 and a faulty refusal path puts a copy with the same text in its place as inode 42. The present checks read "old program", see one name and pass. Suppose instead that the file keeps its inode but ends up with mode 0600. The present checks pass again, although the program could no longer be started. With the inode and mode compared as well, the first input fails on 42 against 41 and the second fails on 0600 against 0755.

The natural place for this is the fixture, because its constructor is where the old program is made. It can take a `stat` of the file right after setting the permissions and keep it as `old`. One helper, `expect_old_program`, then makes all four comparisons: inode, mode, content and folder names. The loop calls it in place of its two checks, so both survive inside the helper and nothing is loosened. The `what` text still goes with each failure, so a broken case can still be found by its name.

I considered repeating the extra comparisons in each test. That would work, but the new tests need the same four checks, and copies of them would drift apart. I also considered comparing the modification time. The inode, mode and content already say what matters here, and timestamps would tie the tests to the resolution of the file system. One limit remains: a file that is deleted and made again could be given the same inode number, so the comparison is strong evidence but not proof.

The table has gaps of its own. Its "climbs out" case hides the ".." behind a leading folder, as "x/../../harbix", and the plain "../harbix" is missing. The header of `install_package` promises that absolute names, "..", links, devices and every other special entry are refused, so the plain form belongs there, and so does a block device. Both should fail with `kBadEntry`, like their neighbours.

Order matters more. In the rows around "two executables", that case is the one where a usable "harbix" entry comes first and the refusal comes later. By then the new program has probably been written under its temporary name, which makes this the harder moment to clean up. A symbolic link after a good executable and a fifo after a good executable reach the same moment through the entry type instead of a duplicate name. For the package holding "harbix" with content "new" and then a symlink "link", the present table has no expectation at all. The new row expects a failure whose text contains "The package holds an entry that is not allowed: ", with the old program untouched.

The "cut short" row has a related weakness. It halves one package, and where that cut lands depends on how well the payload compresses. With a very compressible payload the reader probably meets the broken stream before it hands over any of the program. I want cuts that certainly fall within the program's bytes, so the payload should be random: 300000 bytes from `std::mt19937` with its default seed, which hardly compress and are the same on every run. Cutting at one, two and three quarters of the package then stops at three different depths, and each must report `kExtractFailed`.

That test should also install the uncut package at the end and compare the result with the payload. Otherwise a package that was bad from the start could make all three cuts fail for the wrong reason. The final comparison uses `EXPECT_TRUE` on equality, so that a failure does not print 300000 random bytes.

The destination can be at fault as well as the package. The texts say that `kNoExecutablePath` is used by `install_package` when the path is empty, so a good package with "" as its path must fail with that text. A path that names a folder is a more interesting case: the program can be written next to it, but a regular file cannot be renamed over a folder. This is a failure at the last step, and the header promises that no temporary file is left behind on any failure. A path inside a folder that does not exist fails earlier, because there is nowhere to write.

For the last two destinations I check only that the install fails and what it leaves, not the message. `kWriteFailed` is probably the prefix in both cases, but that still has to be checked against the implementation, and the value of these cases lies in the clean folder. Here the folder rightly holds two names, "folder" and "harbix", so the helper takes the expected names as a parameter that defaults to "harbix" alone. The test also checks that "folder" itself stays empty.

The comment at the top speaks only of refused packages that leave "old program" behind. It should now say that a failed install leaves the old file itself, with its mode, and adds nothing to the folder. The only new include is `<random>`. Everything else comes from what the tests already use: `make_package`, `folder_names`, `read_text` and the updater's texts.

@@ -2,11 +2,13 @@
  * Checks install_package, which takes the bytes of a gzip tar package and puts its single
  * executable over the file at the given path. make_package builds each archive from entries of
  * path, type, contents, link target and hard-link flag. A good package leaves only the new
- * executable, as a new inode with mode 0755. A refused package leaves "old program" and no other
- * file in the folder.
+ * executable, as a new inode with mode 0755. A failed install, whether the package or the path is
+ * at fault, leaves the "old program" file itself with its mode, and adds nothing to the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <random>
 
 #include "updater/package.h"
 #include "updater/texts.h"
@@ -23,9 +25,22 @@
   PackageTest() {
     write_text(exe(), "old program");
     fs::permissions(exe(), fs::perms(0755));
+    ::stat(exe().c_str(), &old);
   }
   fs::path exe() const { return tmp.path() / "harbix"; }
+  // What a failed install must leave: the very file the test started from, with its mode and
+  // content, and only `names` in the folder.
+  void expect_old_program(const std::string& what,
+                          const std::vector<std::string>& names = {"harbix"}) const {
+    struct stat now {};
+    ::stat(exe().c_str(), &now);
+    EXPECT_EQ(now.st_ino, old.st_ino) << what;
+    EXPECT_EQ(now.st_mode & 07777, 0755u) << what;
+    EXPECT_EQ(read_text(exe()), "old program") << what;
+    EXPECT_EQ(folder_names(tmp.path()), names) << what;
+  }
   harbix::testing::TempDir tmp;
+  struct stat old {};  // the old program as the constructor made it
 };
 
 TEST_F(PackageTest, InstallsTheExecutableOverTheOldOneWithMode0755) {
@@ -71,12 +86,19 @@
       {"empty", "", "invalid gzip header"},
       {"absolute", make_package({{"/harbix", AE_IFREG, "new", "", false}}), std::string(texts::kBadEntry)},
       {"climbs out", make_package({{"x/../../harbix", AE_IFREG, "new", "", false}}), std::string(texts::kBadEntry)},
+      {"starts above", make_package({{"../harbix", AE_IFREG, "new", "", false}}), std::string(texts::kBadEntry)},
       {"symlink", make_package({{"harbix", AE_IFLNK, "", "/bin/sh", false}}), std::string(texts::kBadEntry)},
       {"hard link", make_package({{"a", AE_IFREG, "new", "", false}, {"harbix", AE_IFREG, "", "a", true}}),
        std::string(texts::kBadEntry)},
       {"device", make_package({{"dev", AE_IFCHR, "", "", false}}), std::string(texts::kBadEntry)},
       {"fifo", make_package({{"harbix", AE_IFIFO, "", "", false}}), std::string(texts::kBadEntry)},
       {"two executables", make_package({{"harbix", AE_IFREG, "a", "", false}, {"./harbix", AE_IFREG, "b", "", false}}),
+       std::string(texts::kBadEntry)},
+      {"block device", make_package({{"dev", AE_IFBLK, "", "", false}}), std::string(texts::kBadEntry)},
+      // A good executable comes first, so the refusal comes after it has been read.
+      {"symlink after it", make_package({{"harbix", AE_IFREG, "new", "", false}, {"link", AE_IFLNK, "", "/bin/sh", false}}),
+       std::string(texts::kBadEntry)},
+      {"fifo after it", make_package({{"harbix", AE_IFREG, "new", "", false}, {"pipe", AE_IFIFO, "", "", false}}),
        std::string(texts::kBadEntry)},
       {"no executable", make_package({{"other", AE_IFREG, "new", "", false}}), std::string(texts::kNoExecutable)},
       {"cut short", whole.substr(0, whole.size() / 2), std::string(texts::kExtractFailed)},
@@ -89,9 +111,44 @@
     ASSERT_FALSE(s) << c.what;
     // The error need only contain `error_has`, since it may carry more text around it.
     EXPECT_NE(s.error().find(c.error_has), std::string::npos) << c.what << ": " << s.error();
-    EXPECT_EQ(read_text(exe()), "old program") << c.what;
-    EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"harbix"}) << c.what;
+    expect_old_program(c.what);
   }
+}
+
+TEST_F(PackageTest, PackagesCutInsideTheProgramInstallNothing) {
+  // Random bytes hardly compress, so each cut below falls inside the program's own bytes.
+  std::mt19937 generator;  // the default seed: the same bytes on every run
+  std::string program(300000, '\0');
+  for (char& c : program) c = static_cast<char>(generator());
+  const auto whole = make_package({{"harbix", AE_IFREG, program, "", false}});
+  for (const std::size_t quarters : {1u, 2u, 3u}) {
+    const std::string what = "quarters kept: " + std::to_string(quarters);
+    auto s = install_package(whole.substr(0, whole.size() * quarters / 4), exe().string());
+    ASSERT_FALSE(s) << what;
+    EXPECT_NE(s.error().find(texts::kExtractFailed), std::string::npos) << what << ": " << s.error();
+    expect_old_program(what);
+  }
+  // Uncut, the same package is a good one, so only the cuts made it fail.
+  ASSERT_TRUE(install_package(whole, exe().string()));
+  EXPECT_TRUE(read_text(exe()) == program);
+}
+
+TEST_F(PackageTest, PathsThatCannotBeReplacedFailAndLeaveNothing) {
+  const auto package = make_package({{"harbix", AE_IFREG, "new", "", false}});
+  auto s = install_package(package, "");
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().find(texts::kNoExecutablePath), std::string::npos) << s.error();
+  expect_old_program("empty path");
+
+  // A file cannot be renamed over a folder, so this fails at the last step.
+  const fs::path folder = tmp.path() / "folder";
+  fs::create_directory(folder);
+  ASSERT_FALSE(install_package(package, folder.string()));
+  expect_old_program("a folder at the path", {"folder", "harbix"});
+  EXPECT_TRUE(folder_names(folder).empty());
+
+  ASSERT_FALSE(install_package(package, (tmp.path() / "missing" / "harbix").string()));
+  expect_old_program("a missing folder", {"folder", "harbix"});
 }
 
 }  // namespace
